When the hourglass ends and the pointer rests on one of our windows that has its own cursor, such as a text field, the plain arrow appears until the mouse moves. Restoring the default cursor should show that window's cursor immediately, so the pointer isn't misleading.

Win32Application::SetCursor stores the value in cursor_ and passes CursorHandle() straight to the system ::SetCursor. For Cursor::HourGlass that is right, because the whole application is busy. For Cursor::Default the handle is probably the plain arrow, and it goes up without regard to the window under the pointer. Windows sends WM_SETCURSOR only on mouse input, so a resting pointer keeps the wrong shape until the user moves it. BusyCursor restores the saved cursor in its destructor, so every busy operation that started from Default ends this way.

I want the restore to do what a mouse move would: find the window under the pointer, ask it for the hit-test code with WM_NCHITTEST, then send it WM_SETCURSOR with that code and WM_MOUSEMOVE. Choosing an I-beam directly in SetCursor would mean knowing every control type there, whereas the window already knows its own cursor. I still call ::SetCursor first. A window class without a cursor may leave WM_SETCURSOR without effect, and then the hourglass would stay on screen. Win32Form calls ::SetCursor with app_.CursorHandle(), probably while handling WM_SETCURSOR, so cursor_ has to be assigned before the message goes out, as it already is.

Some windows must not be asked. One that belongs to another thread, including one of another program, could block the call, so I compare its thread with the current one. A child of a form disabled by a modal one can still be enabled itself, so I check the root window; otherwise a text field behind the modal form would show an I-beam although it takes no input. In these cases the result of the first ::SetCursor stands, as it does today.

With the pointer resting on an enabled edit control, SetCursor(Cursor::Default) now leaves the arrow; afterwards it leaves the I-beam, provided the form lets the control choose in the default state, which still has to be checked. SetCursor(Cursor::HourGlass) sends no message, so a nested BusyCursor that restores HourGlass keeps the hourglass. A test should place the pointer over an edit control and compare GetCursor() after the restore, then repeat this with the form disabled.

@@ -5,6 +5,25 @@
 #include "ui/win32/Win32Theme.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the window under the pointer to set its cursor, as a mouse move would. A window of
+// another thread or of a disabled form is left alone.
+void ApplyWindowCursor() {
+  POINT point;
+  if (!GetCursorPos(&point)) return;
+  HWND window = WindowFromPoint(point);
+  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
+      !IsWindowEnabled(GetAncestor(window, GA_ROOT))) {
+    return;
+  }
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 void Win32Application::ProcessMessages() {
   if (pumping_) return;
@@ -61,6 +80,8 @@
 void Win32Application::SetCursor(Cursor cursor) {
   cursor_ = cursor;
   ::SetCursor(CursorHandle());
+  // Windows asks for the cursor only when the mouse moves; a resting pointer needs it now.
+  if (cursor == Cursor::Default) ApplyWindowCursor();
 }
 
 HCURSOR Win32Application::CursorHandle() const {
